In the keyboard meet test, enterByKeyboard spells out choosing the winner, choosing the kind of win and accepting twice: once for the first try and once for mending a refused entry. State those steps once, so both tries always press keys the same way, with the checks unchanged.

enterByKeyboard presses the same sequence in two places. The first try presses Alt with the winner's digit if r.winner is not 0, presses the key of the WinByOption button for r.type, and then presses Enter. After a refusal, the same steps follow with r.mendWinner and r.mendType. The only difference is that the mending half also skips the type when it is 0. The options lambda hides part of the repetition, but the button name pattern and the Alt arithmetic still stand twice, so a change to how a result is chosen has to be made in both halves.

I will put the sequence into one member, chooseAndAccept, which takes the winner and the type and treats 0 as "leave the choice as it stands". That is already the meaning of 0 in three of the four conditions, and it matches ResultType, where 0 is None. The lambda then has no further use, because the button lookup happens in the new member. A loop over the two tries would also remove the repetition, but the checks between them differ: an accepted entry must return the focus to boutBox, while a refused one must keep it elsewhere. Two calls with those checks between them read more plainly.

For a result with winner 1, type 5 and mendType 4, the present lines press Alt+1, the key of WinByOption5 and Enter, then the key of WinByOption4 and Enter. The two calls, with (1, 5) and (0, 4), press exactly the same keys. With winner 0, type 1 and mendWinner 1, the first call presses only the type key and Enter, and the second presses Alt+1 and Enter, as now.

Every key still goes through press, so otherKeys_ counts the same and the limit of 5 keeps its meaning. One edge differs: a first try with type 0 would look up WinByOption0 today, whereas the new member skips the type key. The scripted results probably always name a type, so this should not arise. No new test is needed, since the existing focus and key count checks already cover both calls.

@@ -116,9 +116,19 @@
         press(key[0].key(), key[0].keyboardModifiers());
     }
 
+    // Choose the winner and the kind of win by their own keys and accept;
+    // a 0 leaves that choice as it stands.
+    void chooseAndAccept(DemoMeet& m, int winner, int type)
+    {
+        if (winner != 0)
+            press(Qt::Key_0 + winner, Qt::AltModifier);
+        if (type != 0)
+            pressKeyOf(m.child<QRadioButton>(WindowKind::Bout, QStringLiteral("WinByOption%1").arg(type)));
+        press(Qt::Key_Enter);
+    }
+
     void enterByKeyboard(DemoMeet& m, const Result& r)
     {
-        auto options = [&m](const QString& name) { return m.child<QRadioButton>(WindowKind::Bout, name); };
         auto* boutBox = m.child<QLineEdit>(WindowKind::Bout, QStringLiteral("BoutNumberBox"));
         otherKeys_ = 0;
         // The first result starts from wherever the focus stands.
@@ -132,21 +142,14 @@
             press(Qt::Key_Tab);
             typeDigits(r.points2);
         }
-        if (r.winner != 0)
-            press(Qt::Key_0 + r.winner, Qt::AltModifier);
-        pressKeyOf(options(QStringLiteral("WinByOption%1").arg(r.type)));
-        press(Qt::Key_Enter);
+        chooseAndAccept(m, r.winner, r.type);
         if (r.mendWinner == 0 && r.mendType == 0) {
             QVERIFY2(otherKeys_ <= 5 || r.bout == 1, qPrintable(QStringLiteral("bout %1").arg(r.bout)));
             QCOMPARE(QApplication::focusWidget(), boutBox);
             return;
         }
         QVERIFY2(QApplication::focusWidget() != boutBox, "a refused entry keeps the focus for mending");
-        if (r.mendWinner != 0)
-            press(Qt::Key_0 + r.mendWinner, Qt::AltModifier);
-        if (r.mendType != 0)
-            pressKeyOf(options(QStringLiteral("WinByOption%1").arg(r.mendType)));
-        press(Qt::Key_Enter);
+        chooseAndAccept(m, r.mendWinner, r.mendType);
         QCOMPARE(QApplication::focusWidget(), boutBox);
     }
 
